Scripted progress in the test transport does not describe a real exchange. A response that scripts upload steps and then download steps drops the upload fraction back to 0 once the download begins. Upload steps report a fraction but never a byte count, and the downloaded byte count comes out wrong if the body is filled in after the steps. Progress steps should keep what the other direction has reached and report byte counts that match the request sent and the response's final body. Counts a test sets itself must stay. Without this, progress handling cannot be tested faithfully.

The two builder functions, `WithDownloadSteps` and `WithUploadSteps`, each start every step from a fresh `TransferProgress` and set only their own direction. `TransferProgress` defaults everything to 0, so a download step always says that the upload stands at 0, and an upload step says the same of the download. The steps share one list and play in chained order, so a script with both kinds makes one fraction jump backwards at the point where the direction changes.

The byte counts have a different cause. `WithDownloadSteps` multiplies the fraction by `body.size()` at the moment of the call, and its comment admits that the body must be set first. `WithUploadSteps` sets no count at all, and it has no way to do so: the size of an upload belongs to the request, and no request exists while a test is still building its response. `uploadedBytes` therefore stays 0 however far the upload has come.

A concrete script shows both faults. Take a POST with a raw body of 200 bytes, answered by the four-byte text "slow" with upload steps 0.5 and 1.0 followed by a download step of 0.5. Today the three steps report upload 0.5 with 0 bytes, upload 1.0 with 0 bytes, and then upload 0 with download 0.5 and 2 bytes. The completion repeats the last step, so it also claims an upload of 0. After the change the steps report upload 0.5 with 100 bytes, upload 1.0 with 200 bytes, and then upload still at 1.0 with 200 bytes beside download 0.5 with 2 bytes. The completion keeps that upload progress too.

For the fractions, the natural fix is to start from the last step already in the list instead of from zeros. Both builders need exactly the same loop and differ only in which two fields they touch, so I write it once as `AppendSteps` and pass the fields as pointers to members. Carrying values over in `Poll` instead would be worse: there, an upload of 0 that a test put into a step by hand looks the same as one that a builder left at its default.

For the counts, the right moment is `Start`. It holds the request and has just chosen the response, so both sizes are known and final. `FillByteCounts` runs there, just before the entry goes into `running_`. The builders then only record fractions, and the order in which a test sets the body and the steps stops mattering. If a test scripts a step of 0.5 and assigns a 200-byte body afterwards, today's count is 0, while the new count is 100.

I could let `WithUploadSteps` take the expected request size as an argument, but every test would then have to repeat a number that the transport can work out, and the declaration would have to change. Working out the counts in `Poll` is possible as well, but it would need the request to be kept with the running entry. Doing it once in `Start` needs no new state.

The standing response needs some care, because it can answer many requests of different sizes. `Start` copies it into the running entry, and the counts are filled into that copy. A second POST with a 100-byte body therefore gets 50 bytes at 0.5, even if the first one had 200 bytes and got 100. If the counts went into the stored response, the first request's numbers would stick, since a count that is already there is left alone.

That rule about existing counts is deliberate. `steps` is a public member, so a test may push a `TransferProgress` with its own numbers, perhaps to imitate a server that sends an odd amount. `FillByteCount` returns early when the count is not 0. It also returns early for a fraction of 0 or below, because converting a negative product to an unsigned integer is undefined. `AppendSteps` resets the count of the direction it advances, since a hand-set number copied from the previous step would describe the wrong fraction, but it keeps the other direction's count. One visible effect is that a hand-made step with a positive fraction and no count now receives one.

The upload size has three cases. A raw body counts as its length. A form replaces the raw body, so `UploadSize` looks at the form first. A form without files is sent URL-encoded, and its size is the length of that encoding: "a=1&b=two%20words" is 17 bytes, so a step of 0.5 reports 8. For a multipart form I sum the data of the parts and leave out boundaries and part headers. A real transport probably counts those as well, but their length depends on who writes them, and a test author could not predict it.

I keep the arithmetic for the downloaded count exactly as it is, a `float` product rounded down. Switching to `double` looks more precise but would alter results: 0.9f of 10 bytes gives 9 today, whereas the same fraction widened to `double` lies slightly below 0.9 and gives 8. The client tests script "slow" with 0.2, 0.5 and 0.9, which yields 0, 2 and 3 bytes both before and after. The uploaded count uses the same formula, so the two directions round alike.

Two things do change for callers who look closely. A response inspected before it is started now has a `downloadedBytes` of 0 in the steps that the builders made, because nothing is filled in until `Start`. And tests that script upload steps, such as the UI save test with 0.25, 0.5 and 0.75, now see `uploadedBytes` move along with the fraction. I expect no existing check to rely on that count staying at 0, but running the whole suite still has to confirm it.

I leave the completion's rules alone. It goes on repeating the last step's progress, and only the downloaded count is corrected when a status arrived. An upload that is scripted to stop at 0.75 therefore completes with 0.75 and the bytes that belong to it, which at least agree with each other. The comment in `Poll` speaks of "the byte count", which becomes ambiguous once both counts carry values, so I make it name the downloaded one.

Tests should pin down the mixed script above poll by poll, including the completion, and the body assigned after the steps. They should also cover one standing response that answers two POSTs of different sizes, a URL-encoded form, a multipart form measured by its part data, and a raw body that is ignored because a form is present. A last case should push a step with its own counts and check that they come back untouched.

@@ -1,12 +1,63 @@
 /*
  * Answers requests from prepared responses instead of a network. Queue and Always fill two tables
- * keyed by method and exact URL; Start picks a response from them, and Poll plays it back one step
- * per call until it completes. Every started request is also recorded, for CountRequests and
- * LastRequest to search.
+ * keyed by method and exact URL; Start picks a response from them and works out the byte counts of
+ * its progress steps, and Poll plays it back one step per call until it completes. Every started
+ * request is also recorded, for CountRequests and LastRequest to search.
  */
 #include "engine/net/ScriptedTransport.h"
 
 namespace engine {
+
+namespace {
+
+// One direction of a transfer is a fraction and the byte count that goes with it.
+using FractionField = float TransferProgress::*;
+using BytesField = std::uint64_t TransferProgress::*;
+
+// Adds one step per fraction for one direction. The steps start from the last one in the list, so
+// the other direction keeps the progress it had reached instead of falling back to 0.
+void AppendSteps(std::vector<TransferProgress>& steps, std::initializer_list<float> fractions,
+                 FractionField fraction, BytesField bytes) {
+  TransferProgress p;
+  if (!steps.empty()) p = steps.back();
+  // Left for FillByteCounts; a count copied from the step before would belong to its fraction.
+  p.*bytes = 0;
+  for (float f : fractions) {
+    p.*fraction = f;
+    steps.push_back(p);
+  }
+}
+
+// The size of what the request sends. A form is sent in place of the raw body. Of a multipart form
+// only the data of the parts counts: the boundaries and part headers depend on who writes them, so
+// a test could not predict their length.
+std::uint64_t UploadSize(const HttpRequest& request) {
+  if (!request.form) return request.body.size();
+  if (!request.form->isMultipart()) return request.form->UrlEncoded().size();
+  std::uint64_t size = 0;
+  for (const auto& part : request.form->parts()) size += part.data.size();
+  return size;
+}
+
+// Rounds down: 0.5 of 17 bytes is 8. A count the test has set itself stays.
+void FillByteCount(TransferProgress& step, FractionField fraction, BytesField bytes,
+                   std::uint64_t total) {
+  if (step.*bytes != 0 || step.*fraction <= 0.0f) return;
+  step.*bytes = static_cast<std::uint64_t>(step.*fraction * static_cast<float>(total));
+}
+
+void FillByteCounts(ScriptedResponse& response, const HttpRequest& request) {
+  if (response.steps.empty()) return;
+  const std::uint64_t uploadTotal = UploadSize(request);
+  const std::uint64_t downloadTotal = response.body.size();
+  for (TransferProgress& step : response.steps) {
+    FillByteCount(step, &TransferProgress::upload, &TransferProgress::uploadedBytes, uploadTotal);
+    FillByteCount(step, &TransferProgress::download, &TransferProgress::downloadedBytes,
+                  downloadTotal);
+  }
+}
+
+}  // namespace
 
 ScriptedResponse ScriptedResponse::Text(long status, std::string_view body, HttpHeaders headers) {
   ScriptedResponse r;
@@ -32,24 +83,16 @@
 }
 
 ScriptedResponse& ScriptedResponse::WithDownloadSteps(std::initializer_list<float> fractions) {
-  for (float f : fractions) {
-    TransferProgress p;
-    p.download = f;
-    // Taken from the body as it is now, so the body must be set first: 0.5 of 200 bytes reports
-    // 100.
-    p.downloadedBytes = static_cast<std::uint64_t>(f * static_cast<float>(body.size()));
-    steps.push_back(p);
-  }
+  // Only the fractions are recorded here. Start adds the byte counts, so the body may be set before
+  // or after the steps: 0.5 of 200 bytes reports 100 either way.
+  AppendSteps(steps, fractions, &TransferProgress::download, &TransferProgress::downloadedBytes);
   return *this;
 }
 
-// Steps share one list with the download steps and play in the order the calls were chained.
+// Steps share one list with the download steps and play in the order the calls were chained. Their
+// byte counts come from the request that the response answers.
 ScriptedResponse& ScriptedResponse::WithUploadSteps(std::initializer_list<float> fractions) {
-  for (float f : fractions) {
-    TransferProgress p;
-    p.upload = f;
-    steps.push_back(p);
-  }
+  AppendSteps(steps, fractions, &TransferProgress::upload, &TransferProgress::uploadedBytes);
   return *this;
 }
 
@@ -92,13 +135,17 @@
     run.response = std::move(q->second.front());
     q->second.pop_front();
   } else if (auto s = standing_.find(key); s != standing_.end()) {
-    // Copied, not moved, so that it can answer again.
+    // Copied, not moved, so that it can answer again, and so that the byte counts filled in below
+    // for this request do not carry over to the next one.
     run.response = s->second;
   } else {
     // An unmatched request does not fail here but ends with this transport error at the next Poll.
     run.response = ScriptedResponse::Error(
         "No scripted response for " + std::string(ToString(request.method)) + " " + request.url);
   }
+  // The first moment at which both sizes are known: the request is at hand and the response's body
+  // is final.
+  FillByteCounts(run.response, request);
   running_.emplace(id, std::move(run));
 }
 
@@ -122,8 +169,8 @@
       ++it;
       continue;
     }
-    // The completion repeats the last step's progress, with the byte count corrected below when a
-    // status arrived.
+    // The completion repeats the last step's progress in both directions; only the downloaded byte
+    // count is corrected below when a status arrived.
     ev.progress = run.progress;
     HttpResponse response;
     if (!run.response.transportError.empty()) {
